The simulated device stamps its events with a tick counter, but a client has no way to read that counter or set it back to zero. A test therefore cannot check an event's time stamp against the device's own clock. When a device file names TimestampLatch, TimestampLatchValue and TimestampReset under [Registers], they should work as on a camera. A nonzero write, or a poke, to TimestampLatch puts the current tick count in TimestampLatchValue, and one to TimestampReset restarts the counter, also for later event stamps. Both commands read back 0 once done, and no latched value survives a reopen.

The generator computes each event's stamp from `now - m_start`, scaled by `nTickFrequency`. That subtraction is the only place where the tick counter exists. A client can learn the frequency, because Open fills the register named TickFrequency, but it cannot learn the count. A consumer that wants to relate an event stamp to the moment it received the event has nothing on the device side to compare with.

A camera usually solves this with two commands and a value: latch the counter, read the latched value, and reset the counter. The simulator already treats two [Registers] names specially, namely EventNotification and TickFrequency, so giving meaning to three more names fits how device files work today. The names I use are the standard GenICam feature names, which a description file would normally use anyway.

I considered making the value register live, so that every read returns the current count. That would put a special case into the read path, and a client that fetches the eight bytes in two reads could see halves of two different counts. A latch avoids this, because the value stays fixed until the next latch. It also leaves reads as plain copies from the memory.

The natural trigger is the end of `Write`, right after the bytes are copied into `m_memory`. By then the SetEnum faults have been checked, so a write that the device file refuses returns its code and never runs the command. That is how a refused command should behave, and it needs no extra code.

To decide whether a command was written, I do not compare address ranges. Instead I keep a simple invariant: both command registers are zero at open and are cleared again whenever they are taken. A nonzero command register after a write can then only come from that write. The clearing is also what a client polling a command for completion expects, since a register that kept its 1 would look pending forever. Writing 0 does nothing.

If a single write sets both commands, the order matters. I take one `now` for both, latch against the old start first and only then move the start. The latched value is then the count at which the counter was reset, which is more useful than a 0. The reset does not touch a value latched earlier.

Here is an example with TickFrequency = 1000, TimestampLatch at 0x200 and TimestampLatchValue at 0x208 with size 8. A client writes 01 00 00 00 to 0x200, 2.5 seconds after open. At present 0x200 simply keeps the 1, and 0x208 still holds whatever was there, eight zero bytes in a fresh device. With the new code 0x208 holds 2500, so its first two bytes are C4 09, and 0x200 reads 0.

For the reset, suppose TimestampReset is written at 2.5 seconds and an event is sent at 4 seconds. At present the write only changes memory, and the event is stamped 4000. Afterwards `m_start` has moved to the moment of the reset, so the same event is stamped 1500. The block ids and the sending rate do not depend on `m_start`, so they are unaffected.

Moving `m_start` while the device is open creates a new hazard. So far the generator could read it without a lock, because nothing changed it after Open. The commands run under `m_memMutex`, so the generator has to copy the start inside the block where it already holds that lock to read the notification register. The copy costs nothing extra, and the lock is still released before `PushEvent`.

A second hazard remains even with the lock. The generator's `now` is probably sampled at the top of a pass, so a reset can slip in between and leave `now` a few microseconds before the start. The present expression would cast a negative nanosecond count to `unsigned __int128` and produce a nonsense stamp. The shared tick calculation therefore returns 0 when `now` is not later than the start. For every other input it keeps the present formula, including the 128-bit product.

Pokes need the same treatment. The device file format describes them as another client writing the device behind the tool's back, and another client can latch or reset too. If `RefreshFaults` only stored the bytes, a poked command register would stay nonzero and the next unrelated write would run it at the wrong moment. So the commands run once after all the pokes of a changed file are written. A latch among them wins over a value poked into TimestampLatchValue.

The saved register image brings old contents back at open, while `m_start` begins afresh. A latched value from the previous session would then belong to a counter that no longer exists, so Open clears it after the state load, next to the TickFrequency fill. The command registers are cleared there as well, which establishes the invariant. I clear the value only when TimestampLatch is named too, so a device file that uses TimestampLatchValue alone as plain memory keeps its [Memory] value. The state file keeps its size and layout.

The latch needs a little-endian store, and the code already has three hand-written loops for that: the [Memory] values, TickFrequency and the pokes. I would rather share one helper than write a fourth loop. TickFrequency keeps its fixed 8 bytes whatever size its register declares. The latched value follows the declared size, so a 4-byte register gets the low 32 bits and its neighbour is left alone. Device files should therefore declare 8 bytes for it.

Device files that name none of these registers behave as before. One that already names a command register sees a visible difference, because that register now clears itself. Tests should latch twice and expect a growing value, and check that the command reads 0 and that writing 0 changes nothing. They should also check that an event stamp after a reset is smaller than a value latched just before it, that a refused latch leaves the value alone, that a poked latch works, and that a reopened device shows a latched value of 0.

@@ -7,6 +7,11 @@
  * m_memMutex and first call RefreshFaults, which re-reads the device file for faults, latency and
  * pokes. RunGenerator reads the notification registers under the same lock and hands records to
  * the EventQueue set by StartEvents.
+ *
+ * Three more names in [Registers] give access to the tick counter that stamps the events. A nonzero
+ * write (or poke) to TimestampLatch copies the counter into TimestampLatchValue (declare it with 8
+ * bytes), and one to TimestampReset starts the counter again from 0. Both command registers read 0
+ * once the command is done.
  */
 #include "simopendevice.h"
 
@@ -61,6 +66,70 @@
     time = st.st_mtim;
     size = st.st_size;
     return true;
+}
+
+// The registers of the tick counter, as [Registers] names them.
+constexpr const char* kLatchCommand = "TimestampLatch";
+constexpr const char* kLatchValue = "TimestampLatchValue";
+constexpr const char* kResetCommand = "TimestampReset";
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Stores nBytes of a value little-endian. Bytes past the end of the memory are dropped, and bytes
+// beyond the value's eight are 0.
+void putLittleEndian(std::vector<uint8_t>& memory, uint64_t nAddress, uint64_t value, uint64_t nBytes)
+{
+    for (uint64_t i = 0; i < nBytes && nAddress + i < memory.size(); ++i)
+        memory[nAddress + i] = i < 8 ? uint8_t((value >> (8 * i)) & 0xff) : uint8_t(0);
+}
+
+// Fills a named register over its declared size; a name missing from [Registers] is left out.
+void putRegister(const SimDeviceDef& def, std::vector<uint8_t>& memory, const char* feature, uint64_t value)
+{
+    const auto it = def.registers.find(feature);
+    if (it != def.registers.end())
+        putLittleEndian(memory, it->second.nAddress, value, it->second.nSize);
+}
+
+// Ticks from start to now at the given frequency, with a 128-bit product so it cannot overflow.
+// Example: 2.5 s at 1000 ticks per second gives 2500. A time taken just before a reset gives 0.
+uint64_t ticksSince(SteadyTime start, SteadyTime now, uint64_t nFrequency)
+{
+    if (now <= start)
+        return 0;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start).count();
+    return uint64_t((unsigned __int128)ns * nFrequency / 1000000000ULL);
+}
+
+// True when the command register holds anything but 0. It is cleared here, which tells the client
+// that the command is done.
+bool takeCommand(const SimDeviceDef& def, std::vector<uint8_t>& memory, const char* feature)
+{
+    const auto it = def.registers.find(feature);
+    if (it == def.registers.end())
+        return false;
+    bool bWritten = false;
+    for (uint64_t i = 0; i < it->second.nSize && it->second.nAddress + i < memory.size(); ++i) {
+        uint8_t& byte = memory[it->second.nAddress + i];
+        bWritten = bWritten || byte != 0;
+        byte = 0;
+    }
+    return bWritten;
+}
+
+// Runs the tick counter commands that were just written. Called with the memory lock held, which
+// also guards start. With both commands at once, the latch still takes the count before the reset.
+void runTimestampCommands(const SimDeviceDef& def, std::vector<uint8_t>& memory, SteadyTime& start)
+{
+    const bool bLatch = takeCommand(def, memory, kLatchCommand);
+    const bool bReset = takeCommand(def, memory, kResetCommand);
+    if (!bLatch && !bReset)
+        return;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    if (bLatch)
+        putRegister(def, memory, kLatchValue, ticksSince(start, now, def.nTickFrequency));
+    if (bReset)
+        start = now;
 }
 
 } // namespace
@@ -99,17 +168,19 @@
     // bytes past the end are dropped.
     dev->m_memory.assign(kMemorySize, 0);
     if (!dev->LoadState()) {
-        for (const auto& m : def.memory) {
-            const uint64_t addr = m.first, value = m.second.first;
-            for (uint32_t i = 0; i < m.second.second && addr + i < kMemorySize; ++i)
-                dev->m_memory[addr + i] = uint8_t((value >> (8 * i)) & 0xff);
-        }
+        for (const auto& m : def.memory)
+            putLittleEndian(dev->m_memory, m.first, m.second.first, m.second.second);
     }
     // Written after the state load, so this register always shows the device file's TickFrequency
     // rather than a saved one.
     if (auto it = def.registers.find("TickFrequency"); it != def.registers.end())
-        for (uint64_t i = 0; i < 8 && it->second.nAddress + i < kMemorySize; ++i)
-            dev->m_memory[it->second.nAddress + i] = uint8_t((def.nTickFrequency >> (8 * i)) & 0xff);
+        putLittleEndian(dev->m_memory, it->second.nAddress, def.nTickFrequency, 8);
+    // The tick counter starts at 0 with every open, so a value latched before means nothing now.
+    // The command registers start at 0 too: anything else in them later is a command just written.
+    if (def.registers.count(kLatchCommand))
+        putRegister(def, dev->m_memory, kLatchValue, 0);
+    putRegister(def, dev->m_memory, kLatchCommand, 0);
+    putRegister(def, dev->m_memory, kResetCommand, 0);
     dev->m_start = Clock::now();
     dev->m_lastFaultCheck = dev->m_start;
     // Records the file's current stamp, so RefreshFaults reacts only to later changes.
@@ -249,8 +320,9 @@
     // Pokes are written again at every change of the file, overwriting whatever was written there
     // meanwhile.
     for (const auto& m : def.pokes)
-        for (uint32_t i = 0; i < m.second.second && m.first + i < m_memory.size(); ++i)
-            m_memory[m.first + i] = uint8_t((m.second.first >> (8 * i)) & 0xff);
+        putLittleEndian(m_memory, m.first, m.second.first, m.second.second);
+    // A poke stands for another client's write, so it can latch or reset the tick counter too.
+    runTimestampCommands(m_def, m_memory, m_start);
 }
 
 // A network round trip: sleep most of it, spin the rest, so that short latencies are not overshot.
@@ -324,6 +396,8 @@
         if (Touches(f.strFeature, nAddress, nSize) && value == f.nValue && ContextMatches(f.context))
             return Fail(f.nCode, "write of " + f.strFeature + " refused by the device file");
     std::memcpy(m_memory.data() + nAddress, pBuffer, nSize);
+    // A write refused above never gets here, so a faulty command does not run.
+    runTimestampCommands(m_def, m_memory, m_start);
     return GC_ERR_SUCCESS;
 }
 
@@ -451,8 +525,11 @@
             // the table.
             const uint64_t addr = notif.nAddress + 4ULL * ev.nSlot;
             bool on = false;
+            Clock::time_point start;
             {
                 std::lock_guard<std::mutex> lock(m_memMutex);
+                // Copied under the lock, since TimestampReset moves it while the device is open.
+                start = m_start;
                 // The slot must lie inside the table's size; a slot beyond it counts as off.
                 on = notif.nSize && addr + 4 <= notif.nAddress + notif.nSize && ReadU32(addr) != 0;
             }
@@ -471,10 +548,9 @@
             }
             if (now < due[i])
                 continue;
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_start).count();
-            // Ticks since open at the device's frequency, with a 128-bit product so it cannot
-            // overflow. Example: 2.5 s at 1000 ticks per second gives 2500.
-            const uint64_t ticks = uint64_t((unsigned __int128)ns * m_def.nTickFrequency / 1000000000ULL);
+            // Ticks since open or the last TimestampReset: the same counter that TimestampLatch
+            // reads.
+            const uint64_t ticks = ticksSince(start, now, m_def.nTickFrequency);
             // Counts from 1 to 0xffff, then wraps back to 1, skipping 0.
             frames[i] = uint16_t(frames[i] == 0xffff ? 1 : frames[i] + 1);
             PushEvent(ev.nEventId, frames[i], ticks);
